When a text is too long to become a Tree_Name, the std::length_error says just "Tree_Name". Whoever reads that in a log learns neither how long the text was, nor what the limit is, nor which name in the input was meant. The message should state the actual size, the limit and how the text begins, in a form that stays readable for arbitrary bytes. The exception type and the limit stay as they are.

The constructor of Tree_Name compares text.size() with UINT32_MAX and throws std::length_error("Tree_Name") when the size is larger. The check is right, but the message carries nothing except the class name. Names come from documents and from other machines, so a text of this size most likely means broken input or a wrong length computed further up. To find out which, one needs the size and the first bytes, and the constructor has both at hand when it throws. Tree_Node.cpp, for example, assigns Tree_Name(name.view()) to its member, so the exception leaves from there with no more detail than the constructor gave it.

I keep the condition and the exception type, so that existing handlers for std::length_error still catch it. The message is built in a separate function in the anonymous namespace, marked [[noreturn]], which leaves the constructor with one short line for this case. I could append just the size in the throw expression, but a number alone does not lead back to the place in a document. Quoting the whole text is out of the question at more than four billion bytes, so the message quotes the first 40 bytes.

Those bytes can be anything, including NUL, line breaks and parts of a UTF-8 sequence. A raw NUL would cut off what() for its readers, and a line break would split a log line. I therefore copy printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the end of the quoted part and each escape are unambiguous. The conversion to unsigned char comes before the comparisons and shifts, because plain char may be signed.

Take a text of 5000000000 bytes that starts with "item", a line feed and then a long run of the letter a. Today what() gives "Tree_Name". Afterwards it gives the size 5000000000, the limit 4294967295, and a quoted beginning of item\x0a followed by 35 letters a. A text of exactly 4294967295 bytes still passes the check, while one of 4294967296 bytes is still refused. Building the message allocates a small string, so under memory shortage std::bad_alloc could come out instead. Constructing a std::length_error may need memory as well, so I accept that.

One difference matters for tests: the refused text is now read, at its first 40 bytes, where before only its size was looked at. A test must therefore pass a view over real memory and not a short literal with an invented length. It should pin down the exception type, both numbers, the cut after 40 bytes and the escaping of a line feed, a NUL and a quotation mark. Since such a text needs more than 4 GB of address space, the test probably belongs among those that run only on large machines. The function uses std::string and std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <thread/ForkHandler.h>
@@ -157,10 +158,33 @@
   return names = new (std::nothrow) Familiar;
 }
 
+// Tells the size of a text that is too long, and how it begins, so that it can be found in
+// the input. Bytes other than printable ASCII are written as \xNN, and so are the quotation
+// mark and the backslash: the message is one line, whatever the text holds.
+[[noreturn]] void refuse(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string message = "Tree_Name: a name of " + std::to_string(text.size()) +
+                        " bytes is too long, the limit is " + std::to_string(UINT32_MAX) +
+                        "; it begins with \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      message += c;
+    } else {
+      message += "\\x";
+      message += kDigits[byte >> 4];
+      message += kDigits[byte & 15];
+    }
+  }
+  message += '"';
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 Tree_Name::Tree_Name(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("Tree_Name");
+  if (text.size() > UINT32_MAX) refuse(text);
   const uint64_t hash = Tree_Hash::Text(text);
   Familiar* const names = familiar();
   m_text = names ? names->take(hash, text) : nullptr;
